If a ring ends while the listener is still waiting for the bus to say which process owns the player, the late answer still goes on to ask the sound server about that process's streams. This happens after `Done` has closed them, so the streams are opened and metered again although no ring is listening, and they stay so until the next `Done`. Once `Done` has been called, answers to earlier questions should have no further effect, on the sound server or on a listening started later. What `heard` receives during a ring should stay as it is.

`Listen` sends two questions together: the player's own properties, and the id of the process that owns the player. The second question has a further step, because its answer is only a process id, and the handler passes that id to `sound_.AskStreams`. The interface promises that `Done` closes what was opened to listen and drops the answers still due. The present code keeps only part of that promise.

The present code compares rounds in one place, the zero timer that finally calls `heard`. `answered` captures `round = round_`, and the posted lambda runs `heard` only if that value still equals `round_`. This protects the caller from a late result, but it comes at the very end of the chain. The handler for the process id looks at `process.isError()` and nothing else before it calls `AskStreams`. A successful answer therefore starts a new question to the sound server, however long ago the ring ended.

Suppose `round_` is 0 when `Listen` runs. The properties arrive first and take `awaited` from 2 to 1. The user then stops the alarm, so `Done` raises `round_` to 1 and calls `CloseStreams`. A moment later the bus answers with process id 4321. Under the present lines `AskStreams(4321, ...)` runs, and the sound server has to be reached again. When its answer takes `awaited` to 0, the timer is posted, finds 0 against 1 and drops `heard`. The result is discarded correctly, but the side effect has already happened.

That side effect matters because `SoundServer` keeps a stream metered until `CloseStreams` is called. `Done` has already made that call for this ring, so probably nothing closes the stream until another ring ends. The window is short, since the lookup is sent with `Wait::CallLimit`, but a user who silences the alarm just after a question goes out can fall into it. A second form is possible too: if a new ring starts within that window, the old process id is asked about in the middle of the new ring's questions, perhaps for a player that is no longer the one found.

The fix is to compare the round where an answer arrives and not only where the result is delivered. I put the round into `Listening`, next to the count and the callback, and set it from `round_` when the questions are sent. Both bus handlers already hold the shared `listening`, so each can ask whether `listening->round` still equals `round_` without a further capture for the number. `answered` no longer needs its own copy, and one value describes which round the whole `Listening` belongs to.

In the example, the process handler now finds `listening->round` at 0 and `round_` at 1 and returns before it looks at the reply. `AskStreams` is not called, so what `Done` closed stays closed. `awaited` stays at 1 and no timer is posted, which is right because `heard` must not run any more. The shared `Listening` is released once the last handler holding it is gone. If both answers arrive before `Done`, the rounds are equal at 0 throughout, the count goes from 2 to 0 as before, and `heard` gets the same `PlayerSound`.

The comparison in the timer has to stay. The last answer may arrive in time and post the call, and `Done` may then run before the event loop reaches it. The check at arrival has already passed by then, so only the one inside the posted lambda can drop `heard`. I extend the comment there, because the second comparison could otherwise look redundant. The stream answer needs no check of its own, since `CloseStreams` is declared to drop the answers still due.

For the properties handler, strictly speaking, a late answer does no damage today: it fills in a `PlayerSound` that nobody will read. I still give it the same check, so that the rule is the same for both bus answers and does not depend on which handler happens to have a follow-up. While there, I let a failed read return through `answered()` early, which gives it the same shape as the process handler. A failed read still counts as an answer and leaves the player's own parts empty, and a reply without `Metadata` still leaves `namesTrack` alone.

I considered having `Done` cancel the pending calls instead. That would need the listener to keep handles to them, which `CallLater` does not return, and so would mean changing code used elsewhere. Calling `CloseStreams` again from the late handler would be worse, because it could close the streams that a newer ring has just opened. Comparing the round avoids both problems, and it distinguishes an old ring from a new one, which a simple flag for being finished would not do once `Listen` is called again.

A test should use a fake `SoundServer` that records its calls. It should call `Listen`, then `Done` before the event loop delivers the process id, let the loop run, and expect no `AskStreams` call and no `heard`. A second case should call `Listen` again straight after `Done` and expect exactly one `AskStreams`, belonging to the new question, and one `heard`. A third should keep the ordinary path fixed, including a failed process lookup, which must still let `heard` run with the stream unknown.

@@ -1,8 +1,11 @@
 /*
  * Gathers what the found player sounds like from two questions sent together: the player's own
  * properties, and the sound server's streams for the process that owns it. A shared Listening
- * counts the answers down. The last answer to arrive schedules heard on the event loop, and that
- * call is dropped if Done has incremented round_ in the meantime.
+ * counts the answers down, and the last one to arrive schedules heard on the event loop.
+ *
+ * Done ends a Listening by incrementing round_. A bus answer that comes later is dropped where it
+ * arrives, before it can lead to another question: asking for the streams then would open them
+ * again after Done has closed them. A call of heard that is already scheduled is dropped as well.
  */
 #include "backends/dbus/mpris_listener.h"
 
@@ -21,6 +24,9 @@
   PlayerSound sound;
   // One count for each question; every answer, failed or not, takes one off.
   int awaited = 2;
+  // The listener's round_ when the questions were sent; once the two differ, Done has been called
+  // and nobody waits any more.
+  unsigned round = 0;
   std::function<void(const PlayerSound&)> heard;
 };
 
@@ -45,29 +51,32 @@
   const QString owner = QString::fromStdString(player_.Found());
   auto listening = std::make_shared<Listening>();
   listening->heard = std::move(heard);
+  listening->round = round_;
   // Every answer comes from the event loop, the bus's error for a lost connection included.
-  const auto answered = [this, listening, round = round_] {
+  const auto answered = [this, listening] {
     // The first answer to arrive stops here; only the second goes on.
     if (--listening->awaited > 0) return;
-    // Posted rather than called directly, so heard never runs inside an answer handler.
-    QTimer::singleShot(0, this, [this, listening, round] {
-      if (round == round_) listening->heard(listening->sound);
+    // Posted rather than called directly, so heard never runs inside an answer handler. Done may
+    // come between the last answer and this call, so the round is compared here once more.
+    QTimer::singleShot(0, this, [this, listening] {
+      if (listening->round == round_) listening->heard(listening->sound);
     });
   };
 
   CallLater(
       PlayerObject(owner, bus_), GetPlayerProperties, this,
-      [listening, answered](const QDBusPendingReply<QVariantMap>& read) {
-        if (!read.isError()) {
-          const QVariantMap properties = read.value();
-          listening->sound.playing = Playing(properties);
-          // A reply without Metadata leaves namesTrack at its starting value.
-          if (properties.contains(QStringLiteral("Metadata"))) {
-            listening->sound.namesTrack = NamesATrack(properties);
-          }
-          listening->sound.volume = Number<double>(properties, QStringLiteral("Volume"));
-          listening->sound.position = Number<qlonglong>(properties, QStringLiteral("Position"));
+      [this, listening, answered](const QDBusPendingReply<QVariantMap>& read) {
+        if (listening->round != round_) return;
+        // A failed read still counts as an answer; the player's own parts stay empty.
+        if (read.isError()) return answered();
+        const QVariantMap properties = read.value();
+        listening->sound.playing = Playing(properties);
+        // A reply without Metadata leaves namesTrack at its starting value.
+        if (properties.contains(QStringLiteral("Metadata"))) {
+          listening->sound.namesTrack = NamesATrack(properties);
         }
+        listening->sound.volume = Number<double>(properties, QStringLiteral("Volume"));
+        listening->sound.position = Number<qlonglong>(properties, QStringLiteral("Position"));
         answered();
       },
       Wait::CallLimit);
@@ -75,6 +84,9 @@
   CallLater(
       BusDaemon(bus_), [&owner](auto& bus) { return bus.GetConnectionUnixProcessID(owner); }, this,
       [this, listening, answered](const QDBusPendingReply<uint>& process) {
+        // After Done the streams must stay closed, and a newer Listening may be asking for its
+        // own: the process of an earlier round is not asked about.
+        if (listening->round != round_) return;
         // A failed process lookup still counts as an answer, so heard is not held up waiting for
         // the streams.
         if (process.isError()) return answered();
@@ -89,6 +101,8 @@
 }
 
 void MprisListener::Done() {
+  // Bus answers still on their way belong to the old round and are dropped as they arrive; a
+  // process id among them would otherwise open the streams closed here.
   ++round_;
   sound_.CloseStreams();
 }
